When WriteFileAtomically reports success, the rename that puts the new content under the final name may still exist only in memory. A power loss just afterwards can undo it, although the caller was told the file is in place. Success should mean that the rename is on disk too, wherever the folder can be opened and synced. Other failures to sync it should be returned as an error naming the folder.

WriteFileAtomically renames the temporary file to `path`, unlinks the temporary name if `written` holds an error, and returns. Nothing after the rename asks the system to store it. A rename changes the directory entry, and syncing a file's content does not promise that its directory entry is stored as well. After a crash, `path` can therefore be absent or still hold its previous content, even though the function returned success. The promise of an absent or complete file is not broken by this, but a caller that acts on the success can be wrong.

The remedy on POSIX systems is to open the parent folder and call `fsync` on it after the rename. I put this in a helper next to SystemError, because it needs the same message format and nobody outside needs it. Calling `::sync()` would be shorter, but it covers every mounted file system and returns no error. Undoing the rename when the folder sync fails is not an option either, since any file that stood at `path` has already been replaced. So the function returns the error while `path` keeps the new content, and a comment at the call says so.

The folder comes from `parent_path()`. For "dir/a.json" that is "dir". For a bare "a.json" it is an empty string, which `open` would reject, so the helper uses "." instead. Under the present lines both inputs return success straight after the rename. Under the new lines the first also syncs "dir" and the second syncs the current folder, and both still return success when that works. If the sync of "dir" fails with EIO, the caller gets "syncing dir: " followed by the system's reason, where today it gets success.

Two conditions must not turn a write that works today into a failure. A folder can permit creating and renaming files without being readable, for example with mode 0300, and then opening it gives EACCES. Some file systems also do not support syncing a folder and answer EINVAL or ENOTSUP. In these cases the rename has happened and nothing more can be done, so the helper returns success. Other errors are returned. The `fsync` error is saved before `close`, because `close` may overwrite `errno`. When the write or the rename has failed, the function unlinks the temporary name and returns that first error without touching the folder.

A unit test cannot easily prove durability across a crash, so it should pin down what surrounds it. Writing to a bare name and to a name inside a folder should succeed, leave the expected content and leave no temporary file. The same should hold in a folder with mode 0300 when the test does not run as root. A rename onto an existing directory should still give the "renaming to" error and remove the temporary file.

@@ -22,6 +22,25 @@
 // Callers pass errno as an argument, so building the message cannot change it first.
 Error SystemError(std::string_view what, const std::string& path, int err) {
   return Error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// A rename changes the folder, not the file, so it is sure to survive a crash only once the folder
+// has reached the disk too. "dir/a.json" syncs "dir"; a bare "a.json" syncs the current folder.
+Status SyncParentFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow creating files and yet not be readable. It cannot be synced then, but the
+  // rename in it has worked, so this is no failure.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return Fail(SystemError("opening", folder, errno));
+  // Saved here because close may change errno.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support syncing a folder and answer with one of these.
+  if (err == EINVAL || err == ENOTSUP) return {};
+  if (err != 0) return Fail(SystemError("syncing", folder, err));
+  return {};
 }
 
 }  // namespace
@@ -97,8 +116,13 @@
   if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
     written = Fail(SystemError("renaming to", path, errno));
   }
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // `path` has the new content by now. An error from here means only that a crash could still undo
+  // the rename.
+  return SyncParentFolder(path);
 }
 
 }  // namespace cryptoengine::cli
